The lifecycle tests pin only part of a frame. Their system double reports just the hook after routines, so systems could be called at the wrong point for physics steps, late frames, the end of the frame or a scene change, and no test here would fail. Behaviours' physics steps, UI drawing and routines are not placed either. Please have the tests fix where these calls fall relative to each other within a frame, including a frame with time frozen, one that destroys an object and one that changes the scene. Existing order checks must stay at least as strict.

The test double for systems, OrderedSystem, overrides a single hook. Its OnAfterRoutines pushes the bare name into the journal, and the test around it compares one frame with the list "early", "late". That proves the declared order is respected in one hook, but an entry does not say which hook wrote it.

EngineSystem declares six hooks, and its comments state where each one falls: physics after the behaviours' own physics step, the late hook between OnLateFrame and OnDrawUi, the end-of-frame hook after destruction and scene changes. Physics, navigation and UI input are meant to rely on those positions. If one of them moved, the current double would stay silent, because it never hears the call.

The smallest fix would be a separate double for each hook. I prefer to let OrderedSystem override all six and write "name:Hook", the format Recorder already uses. The existing order test then covers each hook that runs in an ordinary frame, and entries from systems and behaviours can be compared in one list.

This changes what the existing comparison must expect. Under the present lines, a frame gives "early", "late". Under the new ones, the same two systems give a pair of entries per hook, starting with early:OnPhysicsStep and late:OnPhysicsStep and ending with early:OnEndOfFrame and late:OnEndOfFrame. The original claim is still there as the OnAfterRoutines pair, so the check becomes stricter and nothing is dropped.

Physics makes an exact list awkward. The ordinary Step runs a sixtieth of a second, while the fixed step is 0.02 seconds, so a single short frame may contain no fixed step. I therefore want a longer frame of 0.05 seconds beside it, called StepWithPhysics. Two whole fixed steps fit into that length, and half of another is left over.

Whether the engine runs two or three steps in that frame depends on how the fixed clock treats the remainder, and these tests have no reason to settle that. WithPhysicsSteps therefore counts the first per-step entry in the calls actually seen and repeats the per-step group that many times between a fixed beginning and a fixed ending. Everything else in the list is compared literally.

Taking a number from the observed calls could hide a missing phase: if the count were zero, the expected list would simply contain no physics. The helper therefore inserts the group at least once, so a frame without any fixed step fails the comparison. If there are two steps, the order test expects ten entries, four for physics and six for the other three hooks; with three steps it expects twelve.

The grouping also checks alternation. For a behaviour "a" and the system "early", the expected physics part is a:OnPhysicsStep, early:OnPhysicsStep, repeated as a pair. An engine that ran all the behaviours' steps first and the system's steps afterwards would produce the same entries in a different order and fail whenever the frame has more than one step.

On the behaviour side I need a recorder that takes part in the remaining phases. Adding those hooks to Recorder itself would put extra entries into the tests that use it and make their lists depend on the physics count. BuildRecorder already shows the way: a subclass that reports more and is used only where that matters. FrameRecorder does the same for OnPhysicsStep, OnLateFrame and OnDrawUi.

Routines are the other unplaced part. FrameRecorder starts an endless routine from OnBegin, which waits with NextFrame and then notes "Routine". Because the wait resumes on the next frame, the first frame must contain no such entry, and the second must have it between the OnFrame calls and early:OnAfterRoutines. Starting it in OnBegin is safe, as the behaviour is live by then.

The second frame of that test runs at scale zero. Scaled time then stands still, so the fixed clock has nothing to catch up with, and the expected list can be written out literally without physics entries. The other phases and the routine must still run. This pins down that a paused game keeps drawing and updating, and it gives one comparison that does not depend on the step count.

The same frame also destroys a second object, "doomed", which carries a plain Recorder. Its expected entries are doomed:OnFrame among the frame calls, then doomed:OnDeactivate and doomed:OnRemove after a:OnDrawUi and before early:OnEndOfFrame. I use a separate object rather than destroying "a", so that the frame under test still shows all of a's phases without depending on how a doomed behaviour's routine is treated.

Scene changes need their own test, because OnSceneUnloading and OnSceneLoaded do not occur in an ordinary frame. Scene "One" creates "old" and scene "Two" creates "new". After the first load I freeze time, request "Two" and run one frame. Both systems must hear OnSceneUnloading before old:OnDeactivate and old:OnRemove, and OnSceneLoaded after new:OnCreate and new:OnActivate, with OnEndOfFrame last. That frame also contains old:OnBegin, because "old" was made at the end of the previous one. In all it expects sixteen entries, and asking for "late" before "early" shows that the declared order holds for the scene hooks too.

The remaining work is small. The helper needs the algorithm header for std::count, and the introductory comment should mention that the fixture now also covers the course of a whole frame. LateSystem and EarlySystem keep their constructors and static journal pointers, and each new test sets the pointers before asking for a system, since they are dereferenced during construction. Only test code is affected, so nothing changes for users of the engine.

@@ -3,10 +3,12 @@
  * Recorder writes its calls into the fixture's journal; a test changes objects, runs frames with
  * Step, and compares what Take returns with the expected list. Take also empties the journal, so a
  * comparison covers just the calls since the one before. Other tests use the same fixture for
- * references, scene loads, tags, transforms and the order of systems.
+ * references, scene loads, tags, transforms, the order of systems and the course of a whole frame,
+ * in which the calls of behaviours, routines and systems take turns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,37 @@
     void OnBuilt() override { Note("OnBuilt"); }
 };
 
+// Takes part in every phase of the frame and keeps a routine going. Apart from Recorder, because
+// most tests ask about the lifecycle alone and should not depend on the number of physics steps.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void OnBegin() override {
+        Recorder::OnBegin();
+        StartRoutine(EveryFrame());
+    }
+    void OnPhysicsStep() override { Note("OnPhysicsStep"); }
+    void OnLateFrame() override { Note("OnLateFrame"); }
+    void OnDrawUi() override { Note("OnDrawUi"); }
+
+private:
+    // Waits before it notes anything, so its first entry comes in the frame after OnBegin.
+    engine::Routine EveryFrame() {
+        while (true) {
+            co_await engine::NextFrame{};
+            Note("Routine");
+        }
+    }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // A sixtieth of a second per frame; the delayed destroy test counts on this length.
     void Step() { engine.Step(1.0f / 60.0f); }
+    // A frame longer than the fixed step of 0.02 s, so that physics runs in it.
+    void StepWithPhysics() { engine.Step(0.05f); }
     // Hands over the entries and leaves an empty journal behind. Called without using the result,
     // it discards the calls made by a test's setup.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
@@ -60,6 +89,18 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls expected of a frame with physics: `before`, then `perStep` for each fixed step, then
+// `after`. The number of steps is not what these tests are about, so it is taken from `seen`, by
+// the first entry of `perStep`. The group goes in at least once: a frame without physics fails.
+Calls WithPhysicsSteps(const Calls& seen, Calls before, const Calls& perStep, const Calls& after) {
+    auto steps = std::count(seen.begin(), seen.end(), perStep.front());
+    do {
+        before.insert(before.end(), perStep.begin(), perStep.end());
+    } while (--steps > 0);
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
 
 // OnCreate and OnActivate come from within Add, before any frame. OnBegin waits for the first Step
 // and precedes OnFrame in it; the second Step shows that it isn't repeated.
@@ -369,9 +410,17 @@
     OrderedSystem(std::vector<std::string>& journal, const char* name, engine::SystemOrder order)
         : journal_(journal), name_(name), order_(order) {}
     engine::SystemOrder order() const override { return order_; }
-    void OnAfterRoutines() override { journal_.push_back(name_); }
+    void OnPhysicsStep(float) override { Note("OnPhysicsStep"); }
+    void OnAfterRoutines() override { Note("OnAfterRoutines"); }
+    void OnAfterLateFrame() override { Note("OnAfterLateFrame"); }
+    void OnEndOfFrame() override { Note("OnEndOfFrame"); }
+    void OnSceneUnloading() override { Note("OnSceneUnloading"); }
+    void OnSceneLoaded() override { Note("OnSceneLoaded"); }
 
 private:
+    // The same "name:Call" form as Recorder's, so both can be compared in one list.
+    void Note(const char* call) { journal_.push_back(std::string(name_) + ":" + call); }
+
     std::vector<std::string>& journal_;
     const char* name_;
     engine::SystemOrder order_;
@@ -395,8 +444,55 @@
     // would give "late" first and fail.
     engine.System<LateSystem>();
     engine.System<EarlySystem>();
-    Step();
-    EXPECT_EQ(Take(), (Calls{"early", "late"}));
+    StepWithPhysics();
+    const Calls calls = Take();
+    EXPECT_EQ(calls, WithPhysicsSteps(calls, {}, {"early:OnPhysicsStep", "late:OnPhysicsStep"},
+                                      {"early:OnAfterRoutines", "late:OnAfterRoutines", "early:OnAfterLateFrame",
+                                       "late:OnAfterLateFrame", "early:OnEndOfFrame", "late:OnEndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, BehavioursRoutinesAndSystemsTakeTurnsWithinAFrame) {
+    EarlySystem::journal = &journal;
+    engine.System<EarlySystem>();
+    engine.CreateObject("a").Add<FrameRecorder>(journal);
+    SceneObject& doomed = engine.CreateObject("doomed");
+    doomed.Add<Recorder>(journal);
+    Take();
+    StepWithPhysics();
+    const Calls first = Take();
+    EXPECT_EQ(first, WithPhysicsSteps(first, {"a:OnBegin", "doomed:OnBegin"}, {"a:OnPhysicsStep", "early:OnPhysicsStep"},
+                                      {"a:OnFrame", "doomed:OnFrame", "early:OnAfterRoutines", "a:OnLateFrame",
+                                       "early:OnAfterLateFrame", "a:OnDrawUi", "early:OnEndOfFrame"}));
+
+    // Frozen time leaves out the physics steps and nothing else. The routine has its first turn
+    // here, and the destroyed object goes between the UI drawing and the end of the frame.
+    engine.time().SetScale(0);
+    engine.Destroy(doomed);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"a:OnFrame", "doomed:OnFrame", "a:Routine", "early:OnAfterRoutines", "a:OnLateFrame",
+                             "early:OnAfterLateFrame", "a:OnDrawUi", "doomed:OnDeactivate", "doomed:OnRemove",
+                             "early:OnEndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, SystemsHearOfASceneChangeAroundItsObjects) {
+    LateSystem::journal = EarlySystem::journal = &journal;
+    engine.System<LateSystem>();
+    engine.System<EarlySystem>();
+    engine.scenes().Register("One", [this](Engine& e) { e.CreateObject("old").Add<Recorder>(journal); });
+    engine.scenes().Register("Two", [this](Engine& e) { e.CreateObject("new").Add<Recorder>(journal); });
+    engine.scenes().Load("One");
+    Step();
+    Take();
+    // Frozen, so that no physics step comes into the list.
+    engine.time().SetScale(0);
+    engine.scenes().Load("Two");
+    Step();
+    // "old" was made at the end of the frame before, so this frame is its first and its last.
+    EXPECT_EQ(Take(), (Calls{"old:OnBegin", "old:OnFrame", "early:OnAfterRoutines", "late:OnAfterRoutines",
+                             "early:OnAfterLateFrame", "late:OnAfterLateFrame", "early:OnSceneUnloading",
+                             "late:OnSceneUnloading", "old:OnDeactivate", "old:OnRemove", "new:OnCreate",
+                             "new:OnActivate", "early:OnSceneLoaded", "late:OnSceneLoaded", "early:OnEndOfFrame",
+                             "late:OnEndOfFrame"}));
 }
 
 }  // namespace
